removeStaleTempFiles decides whether a private temporary folder is a leftover by its process id alone. Once the system has given a killed copy's id to another program, or to the copy doing the cleanup, the folder and its bitmaps stay for as long as that process runs. The reverse also happens: a folder in use by a copy whose id is not found here is deleted.

Private folders should be recognised as in use or abandoned reliably, even when ids are reused. Folders that offer only an id, and the old bitmap files, should be judged as today. Trouble with this extra safeguard must not stop an export.

The cleanup takes the process id out of an entry's name and skips the entry when pid equals getpid() or when processRuns(pid) is true. processRuns sends signal 0 and treats both success and EPERM as a running process. That answers whether some process has this id now. The cleanup needs to know whether the process that made this folder is still alive, and the two answers differ as soon as an id is reused.

Take a folder named kestrovia-4711-aB3xY9 whose owner was killed, and suppose that 4711 now belongs to a system service. kill(4711, 0) fails with EPERM, processRuns returns true, and the loop continues. The result is 0 removed entries, and it stays that way for as long as the service runs. Ids also start again from low numbers after a restart, so where the temp folder survives a restart, such a collision is quite likely.

The getpid() comparison has the same weakness in a sharper form. In a sandbox with its own process ids, the program probably gets the same small id at every start. Each new copy then takes the folder of its killed predecessor for its own and skips it, so leftovers pile up with nothing to clear them.

The opposite mistake costs more. If two sandboxes share a temp folder, a copy with id 7 in one of them may have no counterpart in the other. There kill(7, 0) fails with ESRCH, processRuns returns false, and a folder that is being written to is removed recursively. No comparison of ids can repair this, because the id has no meaning outside the place where it was given.

What I want is a sign that lives exactly as long as the process. An advisory lock taken with flock does that: the kernel drops it when the last descriptor goes, whether the process exits, crashes or is killed. So each private folder gets a small .lock file that its process keeps locked, and the cleanup tries that lock without waiting. A held lock means that the folder is in use, and a free one means that it is abandoned, whatever the id says.

I considered comparing the folder's modification time with the start time of the process that has the id now. That needs a platform-specific way to read start times, and a clock that is set forward while a copy runs could make its folder look older than its process. A wrong answer there deletes live files, so I prefer the lock, which depends on no clock.

The order of creation matters. If the file appeared as .lock and were locked a moment later, a cleanup in another copy could find it free in between and delete a brand-new folder. Therefore FolderLock::take creates the file as .lock.new, locks it, and only then renames it to .lock. The lock belongs to the open file description, so it survives the rename. Before the rename the cleanup finds no .lock and goes by the process id, which is what it does today.

Some file systems do not support flock, and creating the file can fail as well. Neither is a reason to refuse an export, since the folder itself is usable. take therefore throws nothing: it deletes the unfinished file, closes the descriptor and leaves the folder without .lock. On the reading side, folderInUse returns true for EWOULDBLOCK and false for a lock it obtains. For a missing file or any other error it asks processRuns. Folders left by copies that create no lock file are thus judged as before, and so are the kestrovia-<pid>.bmp files, which have nowhere to keep a lock.

The cleanup must leave this process's own folder alone. With native flock, a second open of the same file conflicts even within one process, so the test would report it as held. Where flock is emulated with per-process record locks, though, the test would succeed, and closing the test descriptor would even drop the real lock. So I skip the current folder by name. I read that name under g_folderMutex after the directory listing: any folder of ours in the listing was made under that mutex, so by then g_folder is set.

With the name check in place, the comparison with getpid() can go. A folder with our id but no .lock still stays, because processRuns is true for our own id, and the same holds for a bitmap with our id. Only a folder with our id and a free lock gets a new answer, and that one really belongs to an earlier process. The test moves into the two removal branches, so .lock is opened only after the entry has proved to be a directory.

For 4711 the new lines open kestrovia-4711-aB3xY9/.lock and obtain the shared lock, since its owner is dead. folderInUse returns false, the folder is removed and the count is 1. For the live copy with id 7 in another sandbox, flock fails with EWOULDBLOCK, folderInUse returns true and the folder stays, although kill would have reported no such process. The test asks for a shared lock so that two cleanups running at once do not mistake each other for the owner.

The descriptor is opened with O_CLOEXEC, so a helper program started by this one does not keep the folder locked after we are gone. g_folderLock is declared after g_folder, hence it is destroyed first at exit: the lock is released and then the folder is removed. Another cleanup may step in at that moment, but it would only delete what is about to be deleted anyway. The one thing callers could notice is the hidden .lock file in the folder. The batch removes its own bitmap by path, so it is not affected; whether anything lists the folder and expects it empty still has to be checked.

Tests should use a base folder of their own. A folder named with the test's own id and holding an unlocked .lock must be removed and counted, while the same folder without .lock must stay. A folder whose id belongs to no process must stay while the test holds its .lock through a separate descriptor, and must go once that descriptor is closed. Finally, after privateTempFolder() has been called, a cleanup of the default temp folder must leave the returned path in place.

@@ -2,8 +2,9 @@
  * Gives the process one private temporary folder, created on first use under a mutex and created
  * again if it becomes invalid, with per-worker bitmap paths and exclusive file creation inside it.
  * The folder's QTemporaryDir is held in a file-scope pointer, so the folder is removed when that
- * pointer is reset or destroyed at exit. removeStaleTempFiles scans the base folder for names that
- * carry a process id and deletes entries whose process has ended.
+ * pointer is reset or destroyed at exit. While it runs, the process holds a lock on a file in the
+ * folder. removeStaleTempFiles scans the base folder for names that carry a process id and deletes
+ * entries whose process has ended: a folder's lock tells that, or the id where there is no lock.
  */
 #include "export/privatetemp.h"
 
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
 std::mutex g_folderMutex;
 std::unique_ptr<QTemporaryDir> g_folder;
 
+// The file in a private folder that the folder's process keeps locked.
+QByteArray lockPath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral(".lock")));
+}
+
+// Keeps a private folder marked as in use. The system drops the lock when the process ends,
+// however it ends, so a lock file that is free belongs to a folder left behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+
+    // Where locking fails, the folder stays usable without a lock file and is judged by its
+    // process id.
+    void take(const QString &folder)
+    {
+        release();
+        const QByteArray path = lockPath(folder);
+        const QByteArray newPath = path + ".new";
+        const int fd = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // The file gets its final name only once it is locked, so nobody finds it free before.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(newPath.constData(), path.constData()) == 0) {
+            m_fd = fd;
+            return;
+        }
+        ::unlink(newPath.constData());
+        ::close(fd);
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Declared after g_folder: at exit the lock is released first, then the folder is removed.
+FolderLock g_folderLock;
+
 // True while a process with this id exists (ours or another user's: EPERM).
 bool processRuns(qint64 pid)
 {
@@ -45,6 +96,21 @@
     // Signal 0 sends nothing and only tests the id; EPERM means the process exists but belongs to
     // another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True while the process that made the private folder runs. The lock decides, since the id may
+// have passed to another process; without a usable lock file the id has to do.
+bool folderInUse(const QString &folder, qint64 pid)
+{
+    const int fd = ::open(lockPath(folder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return processRuns(pid);
+    // A shared lock, so that two copies cleaning up at once do not take each other for the owner.
+    const int err = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0)
+        return false;
+    return err == EWOULDBLOCK || processRuns(pid);
 }
 
 } // namespace
@@ -64,6 +130,7 @@
             g_folder.reset();
             throw Failure(ja("一時フォルダを作成できません（%1）").arg(systemErrorReason(err)));
         }
+        g_folderLock.take(g_folder->path());
     }
     return g_folder->path();
 }
@@ -91,14 +158,22 @@
     const QDir dir(baseFolder(base));
     int removed = 0;
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Read after the listing: a folder of this process that is listed is then in g_folder.
+    QString ownFolder;
+    {
+        const std::lock_guard lock(g_folderMutex);
+        if (g_folder)
+            ownFolder = QDir(g_folder->path()).dirName();
+    }
     for (const QString &name : names) {
         const QRegularExpressionMatch folder = folderName.match(name);
         const QRegularExpressionMatch bitmap = bitmapName.match(name);
         if (!folder.hasMatch() && !bitmap.hasMatch())
             continue;
         const qint64 pid = (folder.hasMatch() ? folder : bitmap).captured(1).toLongLong();
-        // This process's own entries and those of any process still running are left alone.
-        if (pid == ::getpid() || processRuns(pid))
+        // This process's own folder is left alone without trying its lock: where locks belong to
+        // the process, the try would succeed and then drop the lock.
+        if (name == ownFolder)
             continue;
         const QString path = dir.filePath(name);
         struct stat st{};
@@ -108,10 +183,10 @@
         // Each kind of name is removed only with its matching type: a folder name that is a file,
         // or a bitmap name that is a directory, is skipped.
         if (folder.hasMatch() && S_ISDIR(st.st_mode)) {
-            if (QDir(path).removeRecursively())
+            if (!folderInUse(path, pid) && QDir(path).removeRecursively())
                 ++removed;
         } else if (bitmap.hasMatch() && S_ISREG(st.st_mode)) {
-            if (QFile::remove(path))
+            if (!processRuns(pid) && QFile::remove(path))
                 ++removed;
         }
     }
